The storage seed maker spells out the same steps over and over. Every seed written joins its folder and file name by hand. `SaveThroughStore` writes out the same dated entry in both of its branches. `main` mixes the choice of seeds with the details of saving each shape and of generating random bytes. This makes it easy to change one copy and miss another. Please state each of these steps once and leave `main` as a short account of which seeds go where. The seed files must keep their names and bytes, and the command line must stay the same.

The seed maker takes four folders on its command line and fills each with inputs for one fuzz target. The folders are held as plain strings, so each place that writes a seed has to know how a folder and a name become a path. In `main` that gives `xml + "/" + shape.name + ".xml"`, `binary + "/" + shape.name`, two more with `-changed`, then `long-declaration.xml` and the random seeds. `WriteJournalSeed` does the same join again with `folder + "/" + name`.

None of these joins is wrong today. The weakness is that one rule is written seven times, and that the folder and the finished path have the same type. `SaveThroughStore` wants a complete path as its second argument, while `WriteJournalSeed` wants a folder as its first. Both are `std::string`, so the compiler accepts a folder where a path is meant. A distinct type for the folder removes that confusion.

The second repetition sits in `SaveThroughStore`. When `changes` is set it appends an entry, gives the first field the date "2024/05/06", perhaps gives the last field a long memo, and posts. When `changes` is not set it appends an entry, gives the first field the same date, and posts. The branches really differ only in the memo and in what happens after that first `Post`, but the reader has to compare the calls to find this out.

The third point is the body of `main`. Inside the `try` block it holds the four writes for each shape, the long declaration, a small random number generator with its constants, and then a single call for the journal. Only the journal part is already a function. The generator in particular is a detail of the structure-aware target, and it interrupts what should read as a list of seeds and their folders.

For the folder I choose a small struct, `SeedFolder`, with the path as its one member, `PathOf` for the full path of a named seed, and `Write` for writing the bytes there. Both operations are needed. Most seeds are bytes that are ready to be written, but the store writes its own file when it is closed, so `SaveThroughStore` must be handed a path rather than bytes. An aggregate is enough, because there is no invariant to protect.

A free function that joins two strings would also remove the repeated `"/"`. It would leave folders and paths as the same type, though, and every caller would still have to combine the join with `files::WriteWholeFile`. I also consider letting the folder know its target's form, such as the missing signature or the leading mode byte. That would put three unrelated rules into one type, each used by a single target, so those rules stay in the functions that apply them now.

In `SaveThroughStore` I move the common start in front of the `if`. The `fields` reference and the `memo` flag move up with it, and the long memo is set under `changes && memo`. After the shared `Post`, the first branch goes on with `MoveCurrent(-1000000)` and the second with `Delete` and `AcceptAllChanges`. The comment about an unchanged store stays in the second branch, where the undoing takes place.

The condition `changes && memo` matters. Testing `memo` alone would be shorter, and because the entry is deleted and accepted away, the saved file would probably come out the same. That would rest on how the store writes accepted deletions, and this work has no reason to depend on it. With both parts in the condition, the store receives exactly the calls it receives today, in the same order, for either value of `changes`.

Take a document whose last field is a memo. With `changes` true, the present code calls `Append`, sets the date, sets 3000 `x` characters, posts and moves back to the start; the new code makes the same five calls. With `changes` false, the present code calls `Append`, sets the date, posts, deletes and accepts. The new code evaluates `changes && memo` to false, skips the memo, and makes the same five calls. When the last field is a date, `memo` is false and the long text is skipped in both versions.

Holding the `fields` reference in the unchanged case is new, so I check that it is safe. `RecordStore::Fields` returns a reference to the structure, which is empty only while the store is closed. The changing branch already keeps such a reference across `Append`, `Post` and later calls. In the new code its last use still comes before `Close`, and in the unchanged case it comes before the first `Post`.

For `main` I bring the four writes of one shape together in `WriteShapeSeeds`, which takes the two folders, the name and the document. The generator becomes `WriteRandomSeeds`, a counterpart to `WriteJournalSeeds`. Its `state` has to stay outside the loop over the lengths, because the 1024-byte seed continues the sequence where the 64-byte seed stops. Restarting it for each length would make every shorter seed a prefix of the longer ones, which changes the files and makes them less varied.

The paths can be checked by hand. With `seeds/xml` as the first argument and a shape named `wide`, the present expression gives `seeds/xml/wide-changed.xml`, and `xml.PathOf(name + "-changed.xml")` gives the same text. For the journal folder `seeds/journal`, the seed `whole` goes to `seeds/journal/whole` in both versions, with one zero byte in front of the journal. The endings of the names must survive exactly, since the store probably chooses between XML and the binary form by them.

Failures behave as before. All the writing is still called from within the `try` block, so a `Failure` from a missing folder still ends the program through the same handler. The order of writing also stays: the shapes, the long declaration, the random seeds and then the journals. A run that fails part-way therefore leaves the same files behind as it does now. The argument count and the order of the four folders are not touched.

The useful check is a comparison of whole output. Running the tool before and after the change into two sets of empty folders should give the same file names with identical bytes, since I see nothing in these functions that depends on the time or on chance from outside. That covers both values of `changes`, the random sequence across its five lengths, and the mode byte of the journal seeds. A unit test for `PathOf` alone would add little to it.

@@ -22,6 +22,16 @@
 
 namespace shapes = unusual_shapes;
 
+// The folder of one target's seeds: where a seed of a given name stands, and its writing.
+struct SeedFolder {
+  std::string path;
+
+  std::string PathOf(const std::string& name) const { return path + "/" + name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    files::WriteWholeFile(PathOf(name), bytes);
+  }
+};
+
 std::string MemoRow(std::size_t dates, const std::vector<std::size_t>& memoLengths) {
   std::string row = shapes::DateRow(dates);
   row.resize(row.size() - 2);
@@ -38,13 +48,14 @@
 void SaveThroughStore(const std::string& document, const std::string& path, bool changes) {
   RecordStore store("cdsFish", document);
   store.SetFileName(path);
+  // Both ways begin with a new entry; only one that is kept gets a long memo.
+  const auto& fields = store.Fields();
+  const bool memo = fields.back().kind == FieldKind::Memo;
+  store.Append();
+  store.SetFieldText(fields.front().name, "2024/05/06");
+  if (changes && memo) store.SetFieldText(fields.back().name, std::string(3000, 'x'));
+  store.Post();
   if (changes) {
-    const auto& fields = store.Fields();
-    const bool memo = fields.back().kind == FieldKind::Memo;
-    store.Append();
-    store.SetFieldText(fields.front().name, "2024/05/06");
-    if (memo) store.SetFieldText(fields.back().name, std::string(3000, 'x'));
-    store.Post();
     store.MoveCurrent(-1000000);
     store.Edit();
     store.SetFieldText(fields.back().name, memo ? "changed" : "2024/05/07");
@@ -53,9 +64,6 @@
     if (store.CurrentPosition() < store.EntryCount()) store.Delete();
   } else {
     // An unchanged store is not written: a change and its undoing make it save.
-    store.Append();
-    store.SetFieldText(store.Fields().front().name, "2024/05/06");
-    store.Post();
     store.Delete();
     store.AcceptAllChanges();
   }
@@ -63,6 +71,30 @@
   const ByteBuffer saved = files::ReadWholeFile(path);
   if (path.ends_with(".xml") || saved.Size() < 4) return;
   files::WriteWholeFile(path, saved.View().substr(4));
+}
+
+// The seeds of one shape: the document itself, then what the store saves of it, unchanged in
+// the binary form and with a change log in both forms.
+void WriteShapeSeeds(const SeedFolder& xml, const SeedFolder& binary, const std::string& name,
+                     const std::string& document) {
+  xml.Write(name + ".xml", document);
+  SaveThroughStore(document, binary.PathOf(name), false);
+  SaveThroughStore(document, xml.PathOf(name + "-changed.xml"), true);
+  SaveThroughStore(document, binary.PathOf(name + "-changed"), true);
+}
+
+// The structure-aware target makes its documents from any bytes: seeds of several lengths let
+// it start with wide structures and many rows rather than a few bytes.
+void WriteRandomSeeds(const SeedFolder& folder) {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;  // runs on from one seed to the next
+  for (const std::size_t length : {64u, 1024u, 8192u, 32768u, 65536u}) {
+    std::string bytes(length, '\0');
+    for (auto& b : bytes) {
+      state = state * 6364136223846793005u + 1442695040888963407u;
+      b = static_cast<char>(state >> 56);
+    }
+    folder.Write("random-" + std::to_string(length), bytes);
+  }
 }
 
 // Keeps the batches a store accepts, as the crash journal is told of them.
@@ -106,12 +138,12 @@
 }
 
 // The target reads its first byte as the mode: 0 takes the journal as it stands.
-void WriteJournalSeed(const std::string& folder, const std::string& name,
+void WriteJournalSeed(const SeedFolder& folder, const std::string& name,
                       const std::string& journal) {
-  files::WriteWholeFile(folder + "/" + name, std::string(1, '\0') + journal);
-}
-
-void WriteJournalSeeds(const std::string& folder) {
+  folder.Write(name, std::string(1, '\0') + journal);
+}
+
+void WriteJournalSeeds(const SeedFolder& folder) {
   const std::string whole = JournalOfASession();
   WriteJournalSeed(folder, "whole", whole);
   const auto starts = JournalRecordStarts(whole);
@@ -153,10 +185,10 @@
                  "JOURNAL-FOLDER\n");
     return 2;
   }
-  const std::string xml = argv[1];
-  const std::string binary = argv[2];
-  const std::string structure = argv[3];
-  const std::string journal = argv[4];
+  const SeedFolder xml{argv[1]};
+  const SeedFolder binary{argv[2]};
+  const SeedFolder structure{argv[3]};
+  const SeedFolder journal{argv[4]};
   struct Shape {
     const char* name;
     std::string document;
@@ -171,26 +203,12 @@
                                       shapes::Repeated("<ROW/>", 40) + shapes::DateRow(2000))},
   };
   try {
-    for (const auto& shape : shapes) {
-      files::WriteWholeFile(xml + "/" + shape.name + ".xml", shape.document);
-      SaveThroughStore(shape.document, binary + "/" + shape.name, false);
-      SaveThroughStore(shape.document, xml + "/" + shape.name + "-changed.xml", true);
-      SaveThroughStore(shape.document, binary + "/" + shape.name + "-changed", true);
-    }
-    files::WriteWholeFile(xml + "/long-declaration.xml",
-                          shapes::EqualsDeclaration(60000) +
-                              shapes::Document(shapes::Fields(1, 1), MemoRow(1, {10})));
-    // The structure-aware target makes its documents from any bytes: seeds of several
-    // lengths let it start with wide structures and many rows rather than a few bytes.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (const std::size_t length : {64u, 1024u, 8192u, 32768u, 65536u}) {
-      std::string bytes(length, '\0');
-      for (auto& b : bytes) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        b = static_cast<char>(state >> 56);
-      }
-      files::WriteWholeFile(structure + "/random-" + std::to_string(length), bytes);
-    }
+    for (const auto& shape : shapes)
+      WriteShapeSeeds(xml, binary, shape.name, shape.document);
+    xml.Write("long-declaration.xml",
+              shapes::EqualsDeclaration(60000) +
+                  shapes::Document(shapes::Fields(1, 1), MemoRow(1, {10})));
+    WriteRandomSeeds(structure);
     WriteJournalSeeds(journal);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "make_storage_seeds: %s (%d)\n", failure.Message().c_str(),
